The grid's spoken and hover texts fall short of what it shows. In a read-only grid a screen reader gets the too-large message in the core's Slovak, although the cell and its tooltip show it in the window's language. A cell holding only spaces is announced as though something followed, and a long header delays the cell's own text. Headers answer neither hovering nor a screen reader's request. Announce cells as they are shown, calling blank ones empty and keeping their headers short. Give headers a tooltip and an accessible text, numbered where blank.

Three of the roles that the model answers with a cell's text do not agree. For `Qt::DisplayRole`, a grid that is not editable passes the text through `ShownValueText`, which puts the core's too-large message into the window's language. `Qt::ToolTipRole` makes the same choice with its own conditional expression. `Qt::AccessibleTextRole` ignores `editable_` and always calls `FromCp1250`, so a screen reader gets the Slovak message whatever language the window uses.

The cause is that the rule "typed text as typed, results as shown" is written out twice and was left out the third time. I could add the same conditional to the accessible text, but then three copies would have to be kept in step. I prefer one small function, `ShownCellText`, which takes the text and whether the grid is editable, and which the display, tooltip and accessible branches all call. `Qt::EditRole` stays on `FromCp1250`, because an editor must receive the stored text and not a translation of it.

The second weakness is the test for an empty cell. The accessible branch says "prázdna bunka" only when `text.empty()` holds. A cell containing three spaces looks just as empty on the screen, yet the announcement ends in the colon and three spaces, and the listener cannot tell whether something failed to be read. The fallback for the headers has the same flaw: `row.isEmpty()` and `col.isEmpty()` let a header of spaces through as a name.

Take a cell in model row 0 and column 1, where the row header is "x", the column header is empty and the cell holds three spaces. Today the result is "Riadok x, stĺpec 2: " followed by the three spaces. With the new lines it is "Riadok x, stĺpec 2: prázdna bunka". If the row header is a single space instead of "x", today's announcement has only blanks where the row's name belongs, while the new one says "Riadok 1".

I decide this with `LooksEmpty`, which checks whether `trimmed()` leaves anything. I do not announce the trimmed text itself, because a header or cell with leading spaces and real content should come out exactly as it does now. The check only chooses between the text and its replacement. It also works on the converted `QString`, so the no-break spaces that Qt counts as white space are covered without my inspecting Windows-1250 bytes.

The third weakness is the order and length of the announcement. The cell's own text is cut to 300 characters by `CapLength`, but the two headers in front of it are not cut at all. With a column header of 5000 characters, a listener has to sit through all of them before the value after the colon begins. Under the new lines each header inside a cell's announcement takes at most 60 characters, so the value comes soon. Sixty is a judgement: it is long enough to recognise an ordinary heading, and the full heading belongs to the header itself.

That leads to the headers. `headerData` returns nothing for any role but `Qt::DisplayRole`. The comment in the tooltip branch already says that columns are narrow and that hovering shows the whole text, and a column's header is exactly as narrow as its cells. Yet a header whose text is cut has no tooltip. Qt's header view asks the model for `Qt::ToolTipRole`, so answering that role is enough, and the view needs no change for it.

For the tooltip I use `PlainToolTip`, as the cells do. It shows the text literally, so a header such as "<b>a</b>" is not taken for markup, and it limits the length. A header that looks empty gets no tooltip, because a small box of blanks, or a bare number nobody wrote, would only distract.

For `Qt::AccessibleTextRole` the header answers with its text, limited to the same 300 characters as a cell's, or with its number counted from 1 when it looks empty. A cell already falls back to that number for its row and column, so the header and the cells beneath it now use the same name. `SpokenHeader` holds this rule for both callers and takes the limit as an argument. As far as I know, Qt's accessibility code turns to the display text when the accessible role gives nothing. An ordinary header therefore probably sounds as it did, while a blank one gains a number and one beyond 300 characters is now cut.

Grids without a header row or column need care. Today `headerData` returns an invalid `QVariant` in that case, and I keep this for all roles by checking `HasHeaderRow()` or `HasHeaderColumn()` before looking at the role. It would be possible to return a number as the accessible text there too, but such a header has nothing to show, so silence fits better. A cell in such a grid still names its row and column by number, since `HeaderText` gives an empty string and `SpokenHeader` replaces it.

`HeaderText` and the other helpers are free functions in the unnamed namespace rather than private members. Everything they need is available through the model's public functions `grid()`, `GridCol()`, `GridRow()`, `HasHeaderRow()` and `HasHeaderColumn()`, so the class declaration can stay as it is. I add no new translatable string either: "Riadok %1, stĺpec %2: %3" and "prázdna bunka" stay within `data()` and keep their `tr()` context, so existing translations still match. I also include `<string_view>` directly, because the helper's signature now names that type.

Callers that ask for the display text notice no difference. The status line reads `headerData` with `Qt::DisplayRole` for both orientations and gets the same string, and an empty header in a grid that has headers still yields a valid, empty value. In `data()` I take `col` and `row` once before the switch, since several branches need both. I do not fetch the cell's text there, because a view also asks for roles such as font or alignment, which have no use for it.

One thing has to be checked by hand. If a header view has a tooltip of its own set on the widget, the model's answer will probably take precedence over it wherever the header has text. I think that is the better behaviour, but it is worth hovering over the real window once.

A test should set a read-only grid's cell to the too-large message and require that the accessible text ends with the same string that `Qt::DisplayRole` gives, ideally with a translation loaded, since in Slovak the two agree already. It should pin the three-space cell and the one-space header from the example above, and a header of a few hundred characters that leaves the cell's value intact at the end. For `headerData` it should cover the tooltip of a filled and of a blank header, the number given for a blank header, and the invalid value for each role when the grid has no fixed row.

@@ -13,6 +13,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zorvel {
 
@@ -20,6 +21,37 @@
 
 // A cell's key in the marking's cache.
 quint64 CellKey(int col, int row) { return (quint64{static_cast<quint32>(col)} << 32) | static_cast<quint32>(row); }
+
+// How many characters of a cell or a header a screen reader is given. A cell's
+// own text comes after both its headers, so there each header is kept short.
+constexpr qsizetype kSpokenText = 300;
+constexpr qsizetype kSpokenHeaderOfCell = 60;
+
+// A cell's text as the window shows it: what the user typed as typed, a
+// result's too-large message in the window's language.
+QString ShownCellText(std::string_view text, bool editable) {
+  return editable ? FromCp1250(text) : ShownValueText(text);
+}
+
+// Whether nothing of the text can be seen: it is empty or only spaces.
+bool LooksEmpty(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text of a column's (horizontal) or row's header; empty where the grid
+// has no such headers.
+QString HeaderText(const GridModel& model, int section, Qt::Orientation orientation) {
+  if (orientation == Qt::Horizontal) {
+    if (!model.HasHeaderRow()) return {};
+    return FromCp1250(model.grid().Cells(model.GridCol(section), 0));
+  }
+  if (!model.HasHeaderColumn()) return {};
+  return FromCp1250(model.grid().Cells(0, model.GridRow(section)));
+}
+
+// A header as a screen reader names it: at most `characters` of its text, or
+// its number counted from 1 when the text looks empty.
+QString SpokenHeader(const QString& text, int section, qsizetype characters) {
+  return LooksEmpty(text) ? QString::number(section + 1) : CapLength(text, characters);
+}
 
 }  // namespace
 
@@ -62,35 +94,34 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  const int col = GridCol(index.column());
+  const int row = GridRow(index.row());
   switch (role) {
-    case Qt::DisplayRole:
-      // A result's too-large message in the window's language; what the
-      // user typed is shown as typed.
-      if (!editable_) return ShownValueText(grid_.Cells(GridCol(index.column()), GridRow(index.row())));
-      [[fallthrough]];
-    case Qt::EditRole: return FromCp1250(grid_.Cells(GridCol(index.column()), GridRow(index.row())));
+    case Qt::DisplayRole: return ShownCellText(grid_.Cells(col, row), editable_);
+    case Qt::EditRole: return FromCp1250(grid_.Cells(col, row));
     case Qt::ToolTipRole: {
-      const std::string& text = grid_.Cells(GridCol(index.column()), GridRow(index.row()));
+      const std::string& text = grid_.Cells(col, row);
       // A cell read in another form, or only in part, says how it is read.
       if (const std::optional<QString> value = ReadAs(index)) {
         return PlainToolTip(tr("Čítané ako %1").arg(*value));
       }
       // Columns are narrow and results long: hovering shows the whole text.
       if (text.empty()) return {};
-      return PlainToolTip(editable_ ? FromCp1250(text) : ShownValueText(std::string_view(text)));
+      return PlainToolTip(ShownCellText(text, editable_));
     }
     case Qt::ForegroundRole:
-      if (!ReadWhole(GridCol(index.column()), GridRow(index.row()))) return WarningColour(QApplication::palette());
+      if (!ReadWhole(col, row)) return WarningColour(QApplication::palette());
       return {};
     case Qt::AccessibleTextRole: {
-      // A screen reader announces where the cell is, by its headers, and its text.
-      const std::string& text = grid_.Cells(GridCol(index.column()), GridRow(index.row()));
-      const QString row = headerData(index.row(), Qt::Vertical, Qt::DisplayRole).toString();
-      const QString col = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+      // A screen reader announces where the cell is, by its headers, and its
+      // text as the window shows it.
+      const QString text = ShownCellText(grid_.Cells(col, row), editable_);
+      const QString rowHeader = HeaderText(*this, index.row(), Qt::Vertical);
+      const QString colHeader = HeaderText(*this, index.column(), Qt::Horizontal);
       return tr("Riadok %1, stĺpec %2: %3")
-          .arg(row.isEmpty() ? QString::number(index.row() + 1) : row,
-               col.isEmpty() ? QString::number(index.column() + 1) : col,
-               text.empty() ? tr("prázdna bunka") : CapLength(FromCp1250(text), 300));
+          .arg(SpokenHeader(rowHeader, index.row(), kSpokenHeaderOfCell),
+               SpokenHeader(colHeader, index.column(), kSpokenHeaderOfCell),
+               LooksEmpty(text) ? tr("prázdna bunka") : CapLength(text, kSpokenText));
     }
     case Qt::AccessibleDescriptionRole:
       if (const std::optional<QString> value = ReadAs(index)) return tr("Čítané ako %1").arg(*value);
@@ -103,13 +134,23 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || section < 0) return {};
-  if (orientation == Qt::Horizontal) {
-    if (!HasHeaderRow()) return {};
-    return FromCp1250(grid_.Cells(GridCol(section), 0));
-  }
-  if (!HasHeaderColumn()) return {};
-  return FromCp1250(grid_.Cells(0, GridRow(section)));
+  if (section < 0) return {};
+  const bool hasHeaders = orientation == Qt::Horizontal ? HasHeaderRow() : HasHeaderColumn();
+  if (!hasHeaders) return {};
+  switch (role) {
+    case Qt::DisplayRole: return HeaderText(*this, section, orientation);
+    case Qt::ToolTipRole: {
+      // A header is as narrow as its column: hovering shows its text, as over
+      // a cell.
+      const QString text = HeaderText(*this, section, orientation);
+      if (LooksEmpty(text)) return {};
+      return PlainToolTip(text);
+    }
+    case Qt::AccessibleTextRole:
+      // The name its cells are announced by, with more of a long text.
+      return SpokenHeader(HeaderText(*this, section, orientation), section, kSpokenText);
+    default: return {};
+  }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
